The game manager used by the legacy migration tests gives every requested game the same outcome: all are delivered at once, all later, or all rejected. A run in which one game goes wrong while its neighbour arrives normally therefore cannot be set up. We want tests to choose the outcome for a single game, with the general setting still applying to the rest. Two mixed runs should be covered for a title with two locales: one locale is rejected, then adopted on the next start, and one locale arrives late without holding up the other.

The `GameManager` in this test decides what happens to a request from a single member, `delivery`, which starts as `Delivery::AtOnce`. `getOrCreateGame` compares that member with `Delivery::Rejected` first and with `Delivery::AtOnce` after the game object has been fetched. Neither comparison looks at `platformUuid` or `region`, so within one run the answer is the same for every game.

This leaves a gap in what the tests can express. A player with several old installations can easily have one that the game manager refuses, or one that takes longer to create than another. What matters then is that the trouble stays with that game. With a uniform outcome, a rejection test can only show that nothing is adopted, and a late-delivery test can only show that everything waits. Neither would notice a migration that gives up on the remaining games after the first rejection, or that waits for all promises before adopting anything.

Take a title with two installations, requested as "id|de-DE" and "id|fr-FR". If `delivery` is `Rejected` today, both promises are rejected. If it is `AtOnce`, both are resolved. Changing `delivery` between the two requests is not practical, because both are made inside one call of the migration and the test gets no turn in between. With an entry that maps "id|de-DE" to `Rejected` and `delivery` left at `AtOnce`, the first request is rejected and the second one is resolved, which is the mixture I need.

I add a `QHash` named `deliveries` to the manager, keyed by the same "id|region" text that `requests` already records. `getOrCreateGame` builds that text once, notes it, and looks up the outcome with `deliveries.value(key, delivery)`. The existing member becomes the fallback, so a test that leaves the hash empty gets exactly the outcome it gets now. Using the same key means that a test can use one string for the setting and for the expected requests. A game without a region keeps its trailing bar, so its key would be "id|".

A list of rejected games would be a little smaller, but it would cover only one of the two situations, and late delivery would then need a second list. A callback that chooses the outcome would be more flexible than these cases require, and it would hide a simple fact about one game inside a lambda. The hash reuses the existing `Delivery` values and leaves the two branches in `getOrCreateGame` as they are, apart from the variable they compare.

The first new test rejects the German installation and delivers the French one. It expects both requests in order, only the French game in `migrated`, and only the German one still unmarked according to `GameMigrator::isNotMigrated`. It then clears `deliveries` and `requests` and runs the migration again. Now only "id|de-DE" may be requested, because the French game already carries its mark. The list `migrated` is not cleared, so it must end as French followed by German. This pins down that a rejection costs the player one start and not the game.

The second new test sets the German installation to `Later`. After the run both requests must be there, the French game must already be adopted, and the German one must be unmarked. Only then does the test run the steps kept in `later`. The final list is checked with `QTRY_COMPARE`, since the continuation after a resolved promise may run from the event loop. The order, French before German, is the reverse of the request order, and that is what proves that the second game did not wait for the first.

I choose one title with two locales over two separate titles because the rejected game and its neighbour then probably pass through the same loop of the migration, where a wrong early exit would do the most harm. Both tests rely on the migration treating each promise separately. The interface of `GameMigrator` says that a failure while a game is adopted stays within that game, so I expect this to hold for rejections as well. Production code needs no change for any of this.

@@ -87,16 +87,18 @@
     {
         // Noted before the outcome is decided, so rejected requests count too. A game without a
         // region gives "id|", with the bar kept.
-        requests << platformUuid + QLatin1Char('|') + region;
+        const QString key = platformUuid + QLatin1Char('|') + region;
+        requests << key;
+        const Delivery outcome = deliveries.value(key, delivery);
         const QtPromise::Deferred::Ptr deferred = QtPromise::Deferred::create();
-        if (delivery == Delivery::Rejected) {
+        if (outcome == Delivery::Rejected) {
             deferred->reject(Exceptions::InternalError(QStringLiteral("No such game"), this, ZK_SITE));
             return deferred->promise();
         }
         Game* game = gameFor(platformUuid, region);
         // The stored step holds the shared deferred, which keeps the promise pending until the
         // test runs the step.
-        if (delivery == Delivery::AtOnce)
+        if (outcome == Delivery::AtOnce)
             deferred->resolve(QVariant::fromValue<QObject*>(game));
         else
             later << [deferred, game] { deferred->resolve(QVariant::fromValue<QObject*>(game)); };
@@ -133,7 +135,10 @@
         return game;
     }
 
+    // The outcome for every game that has none of its own in deliveries.
     Delivery delivery = Delivery::AtOnce;
+    // Outcomes of single games, by the same "id|region" text as in requests.
+    QHash<QString, Delivery> deliveries;
     QStringList requests;
     QStringList migrated;
     // Steps that resolve the promises still pending, in the order of the requests.
@@ -174,6 +179,8 @@
     void migrates_data();
     void migrates();
     void laterDeliveryMigratesThen();
+    void rejectedGameIsTriedAgain();
+    void pendingGameHoldsUpNoOther();
     void takesBuildIdAndBranch();
     void serviceFailureIsContained();
     void failureWhileAdoptingIsContained();
@@ -502,6 +509,49 @@
     QVERIFY(!GameMigrator::isNotMigrated(brasswake, QString()));
 }
 
+void tst_LegacyGameMigrator::rejectedGameIsTriedAgain()
+{
+    const QString id = idOf("Calderis2Migrator", "Production");
+    const QString german = id + "|de-DE";
+    const QString french = id + "|fr-FR";
+    uninstallEntry("{" + id + "_de-DE}", folder("rejected-de"));
+    uninstallEntry("{" + id + "_fr-FR}", folder("rejected-fr"));
+    m_games->deliveries.insert(german, GameManager::Delivery::Rejected);
+    run(QStringLiteral("Production"));
+    // The rejection of the first game does not keep the second from being adopted.
+    QCOMPARE(m_games->requests, QStringList({ german, french }));
+    QCOMPARE(m_games->migrated, QStringList { french });
+    QVERIFY(GameMigrator::isNotMigrated(id, QStringLiteral("de-DE")));
+    QVERIFY(!GameMigrator::isNotMigrated(id, QStringLiteral("fr-FR")));
+
+    // The next start asks for the rejected game alone and adopts it now that it is delivered.
+    m_games->deliveries.clear();
+    m_games->requests.clear();
+    run(QStringLiteral("Production"));
+    QCOMPARE(m_games->requests, QStringList { german });
+    QCOMPARE(m_games->migrated, QStringList({ french, german }));
+    QVERIFY(!GameMigrator::isNotMigrated(id, QStringLiteral("de-DE")));
+}
+
+void tst_LegacyGameMigrator::pendingGameHoldsUpNoOther()
+{
+    const QString id = idOf("Calderis2Migrator", "Production");
+    const QString german = id + "|de-DE";
+    const QString french = id + "|fr-FR";
+    uninstallEntry("{" + id + "_de-DE}", folder("pending-de"));
+    uninstallEntry("{" + id + "_fr-FR}", folder("pending-fr"));
+    m_games->deliveries.insert(german, GameManager::Delivery::Later);
+    run(QStringLiteral("Production"));
+    QCOMPARE(m_games->requests, QStringList({ german, french }));
+    QCOMPARE(m_games->migrated, QStringList { french });
+    QVERIFY(GameMigrator::isNotMigrated(id, QStringLiteral("de-DE")));
+
+    for (const auto& deliver : qAsConst(m_games->later))
+        deliver();
+    // Adopted in the order of arrival, not of the requests.
+    QTRY_COMPARE(m_games->migrated, QStringList({ french, german }));
+}
+
 void tst_LegacyGameMigrator::takesBuildIdAndBranch()
 {
     const QString brasswake = idOf("BrasswakeMigrator", "Production");
